The bill line grid has no working clipboard. While a bill is being browsed, Ctrl+C is swallowed, so a goods code or an amount has to be retyped elsewhere. While a bill is being edited, nothing puts a copied value into a cell. Ctrl+C should copy the current cell's text in both states. While editing, Ctrl+V should put the first value on the clipboard into the current cell when its column accepts it. Numbers, units and warehouses must be checked, a transfer must still refuse equal warehouses, and read-only cells must stay unchanged. Retyping codes and quantities invites mistakes.

Every key of the grid goes through gridKey, and gridKey has no case for the standard copy or paste keys. The clearest loss is in browsing. There the function returns true for Enter and for any key other than Esc and Tab whose text is not empty, so that such keys neither edit nor reach the window. Ctrl+C normally carries a control character as its text, so it falls under that rule and disappears.

Take a stored bill that is open for reading, with the cursor on a code cell showing 10023. Today Ctrl+C reaches the line that tests `!e->text().isEmpty()`, that test is true, and the clipboard keeps whatever it held before. With copying handled ahead of that line, the clipboard holds 10023 afterwards. The key is still consumed, so the window sees no difference.

Copying therefore belongs before the editing check, next to the Esc handling, because reading a cell changes nothing in the bill. Pasting belongs directly after the editing check, because by then the code knows that the model is being edited and that there is a current row. This placement also keeps Ctrl+V in browsing exactly where it is now, under the rule that swallows keys with text.

I use `QKeyEvent::matches` with the standard Copy and Paste sequences instead of comparing key codes. This follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them. An empty cell should not wipe the clipboard, so copying one leaves the clipboard alone. The same holds when there is no current row.

A clipboard text is often not a single clean value. A spreadsheet cell usually arrives with a line break at its end, and a copied range has tabs between its cells. I trim the text and take what stands before the first line break or tab, leaving out control characters. The text "12.5\r\n" gives 12.5, and "10023\t5\t件" gives 10023. Spreading a range over several cells would need look-ups for each line and rules for skipped read-only columns, which is a different feature.

When filtering characters I have to keep surrogates explicitly. `QChar::isPrint` judges one UTF-16 unit at a time and says no to each half of a surrogate pair, so a rare Chinese character in a goods remark would vanish without any sign. Accepting surrogates next to printable characters avoids that.

The paste itself has to depend on the column's role. The code, the production date and the remark take free text, so the value can go through typeText, which replaces a cell the cursor has just entered and appends to one that has been typed in. A pasted code then behaves like a typed one: Enter still does the look-up, and pasting alone does not query the database.

Number cells need more care. Appending 12.5 to a quantity that already reads 3 would give 312.5, which nobody wants, so I mark the cell as fresh first and the pasted number always replaces the old one. Only ASCII digits and a point are allowed, and `Decimal::parse` must also accept the result, which rules out two points, a lone point and values beyond its range. A text such as "1,234" or "-5" gets a warning and the cell stays as it is. I prefer that to guessing whether a comma groups thousands or marks decimals. A price column that the configuration closes to typing ignores the paste.

For the unit column I write the value and move to the quantity column in the same step. The check of a unit happens in `LeaveUnitCell`, which the model documents as refusing an undefined unit with its own message and restoring the base unit. If the cursor stayed in the unit cell, the user could go straight to another row and possibly avoid that check. Going through setCurrent means that a pasted 袋 is checked on the way out, and that its price conversion happens there too.

Warehouse cells already have a rule that a paste must not get around. The handler of `QComboBox::activated` refuses a name equal to the row's other warehouse on layouts with a target warehouse, and that test lives only inside the lambda. Writing the pasted name directly with setCell would let a transfer go from a warehouse to itself. Copying the test into the paste code would leave two versions to keep equal.

So I move the body of that handler into a member of Impl, and both paths call it. Impl is the right home because it already owns the combo box and the header can stay as it is. The function returns whether it wrote the cell. The handler for a pick ignores the result and gives the focus back to the view in every case, as it does now, including after the warning.

The paste first looks for the name in the warehouse list and warns when it is not there. If the name is there and the shared function accepts it, I also select that item in the box, because the box lies over the cell and would otherwise still show the old name. Suppose a transfer row has 一号仓 as its source and 二号仓 as its target, and 一号仓 is pasted into the target cell. The shared function shows the same warning as a pick from the list does, and both the cell and the box keep 二号仓.

Amount, name and extra columns are filled by the model, so a paste there does nothing. I list every role in the switch and leave out a default, so that the compiler can point at the place if a role is added later. Database errors thrown while a unit is checked need no handling of their own here, since they should reach the catch that probably already surrounds gridKey in the event filter. The public functions keep their signatures, so the bill windows that call focusLine and setCurrent are unaffected.

Tests should pin down copying in browsing, and a pasted code that replaces a freshly entered cell. They should also cover a quantity of 3 that becomes 12.5 rather than 312.5, and a refused "1,234" that leaves its cell alone. For units, a defined name should leave the cursor in the quantity column, and an undefined one should leave it in the unit column. For warehouses, an unknown name and a transfer's equal name should both warn and change nothing, and a pick from the list should give the same results as before.

@@ -6,7 +6,8 @@
  * setCurrent first applies what leaving the old cell needs (looking up a typed code, leaving
  * quantity, checking the unit, recalculating), then what entering the new cell needs. Database
  * errors thrown by look-ups are caught where each action starts and shown through the session's
- * prompter.
+ * prompter. Ctrl+C copies the current cell's text, also while browsing. Ctrl+V, while editing, puts
+ * the clipboard's first value into the current cell when the cell's column accepts it.
  */
 #include "billlineeditor.h"
 
@@ -16,8 +17,10 @@
 #include "session.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -50,6 +53,11 @@
     QModelIndex previous;
     // The text of the current cell when the cursor came into it: Esc brings it back.
     QString entered;
+
+    // Writes item i of the warehouse list into the current cell; false when nothing was written.
+    bool takeWarehouse(BillLineEditor& editor, int i);
+    // Puts the clipboard's first value into the current cell. Called only while editing.
+    void pasteCell(BillLineEditor& editor);
 };
 
 BillLineEditor::BillLineEditor(Session& session, BillLineModel& model, QWidget* parent)
@@ -106,25 +114,8 @@
     d->warehouses->setFocusPolicy(Qt::NoFocus);
     d->warehouses->setToolTip(QStringLiteral("回车或F4打开仓库列表,输入文字查找,回车选定"));
     connect(d->warehouses, &QComboBox::activated, this, [this](int i) {
-        const QModelIndex cur = m_view->currentIndex();
-        // A pick is written only while editing and with a current cell. Focus returns to the grid
-        // in every case, so the next key reaches gridKey again.
-        if (cur.isValid() && m_model.isEditing() && i >= 0) {
-            // A transfer's two warehouses are never the same one.
-            const LineLayout& l = m_model.config().layout;
-            const LineRole role = l.roleAt(cur.column());
-            const LineRole other = role == LineRole::Warehouse ? LineRole::TargetWarehouse : LineRole::Warehouse;
-            const QString name = d->warehouses->itemText(i);
-            // Only layouts with a target warehouse column meet this check. A name equal to the
-            // row's other warehouse is refused with a warning, and the cell keeps its text.
-            if (l.has(LineRole::TargetWarehouse) && m_model.cell(cur.row(), other).trimmed() == name) {
-                m_session.prompter.warn(role == LineRole::Warehouse ? QStringLiteral("警告!调出仓库不能等于调入仓库!")
-                                                                    : QStringLiteral("警告!调入仓库不能等于调出仓库!"));
-                m_view->setFocus();
-                return;
-            }
-            m_model.setCell(cur.row(), cur.column(), name);
-        }
+        d->takeWarehouse(*this, i);
+        // Focus returns to the grid in every case, so the next key reaches gridKey again.
         m_view->setFocus();
     });
 
@@ -367,6 +358,106 @@
     d->freshCell = false;
 }
 
+// The first value of the clipboard's text: what stands before the first line break or tab, since
+// a spreadsheet separates its cells with them. Control characters are left out.
+static QString clipboardValue()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            break;
+        // Half of a surrogate pair does not count as printable, but the pair is a character.
+        if (c.isPrint() || c.isSurrogate())
+            value += c;
+    }
+    return value.trimmed();
+}
+
+// Digits with at most one point, within the range of Decimal: no sign, exponent or grouping.
+static bool isPlainNumber(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return plain && Decimal::parse(text).has_value();
+}
+
+// A pick from the list and a paste both come here, so both meet the same check.
+bool BillLineEditor::Impl::takeWarehouse(BillLineEditor& editor, int i)
+{
+    BillLineModel& model = editor.m_model;
+    const QModelIndex cur = editor.m_view->currentIndex();
+    if (!cur.isValid() || !model.isEditing() || i < 0)
+        return false;
+    // A transfer's two warehouses are never the same one.
+    const LineLayout& layout = model.config().layout;
+    const LineRole role = layout.roleAt(cur.column());
+    const LineRole other = role == LineRole::Warehouse ? LineRole::TargetWarehouse : LineRole::Warehouse;
+    const QString name = warehouses->itemText(i);
+    // Only layouts with a target warehouse column meet this check. A name equal to the row's other
+    // warehouse is refused with a warning, and the cell keeps its text.
+    if (layout.has(LineRole::TargetWarehouse) && model.cell(cur.row(), other).trimmed() == name) {
+        editor.m_session.prompter.warn(role == LineRole::Warehouse
+                                           ? QStringLiteral("警告!调出仓库不能等于调入仓库!")
+                                           : QStringLiteral("警告!调入仓库不能等于调出仓库!"));
+        return false;
+    }
+    model.setCell(cur.row(), cur.column(), name);
+    return true;
+}
+
+void BillLineEditor::Impl::pasteCell(BillLineEditor& editor)
+{
+    const QString value = clipboardValue();
+    if (value.isEmpty())
+        return;
+    const int row = editor.currentRow();
+    const int column = editor.currentColumn();
+    const LineEditorConfig& config = editor.m_model.config();
+    switch (config.layout.roleAt(column)) {
+    case LineRole::Code:
+    case LineRole::ProductionDate:
+    case LineRole::Remark:
+        // As typed: a fresh cell is replaced, otherwise the value is appended.
+        editor.typeText(value);
+        return;
+    case LineRole::Unit:
+        // Going on to the quantity makes the model check the unit at once.
+        editor.m_model.setCell(row, column, value);
+        editor.setCurrent(row, config.layout.columnOf(LineRole::Quantity));
+        return;
+    case LineRole::Price:
+        if (!config.priceEditable)
+            return;
+        [[fallthrough]];
+    case LineRole::Quantity:
+    case LineRole::Discount:
+        if (!isPlainNumber(value)) {
+            editor.m_session.prompter.warn(QStringLiteral("警告!剪贴板中的内容不能作为数字填入!"));
+            return;
+        }
+        // A pasted number always replaces the old one; appended, it would make a third number.
+        freshCell = true;
+        editor.typeText(value);
+        return;
+    case LineRole::Warehouse:
+    case LineRole::TargetWarehouse: {
+        const int i = warehouses->findText(value);
+        if (i < 0)
+            editor.m_session.prompter.warn(QStringLiteral("警告!仓库列表中没有此仓库: ") + value);
+        else if (takeWarehouse(editor, i))
+            warehouses->setCurrentIndex(i); // the box lies over the cell and must show the same name
+        return;
+    }
+    case LineRole::Amount:
+    case LineRole::Name:
+    case LineRole::Extra:
+        // Filled by the model only.
+        return;
+    }
+}
+
 void BillLineEditor::enterKey()
 {
     const int row = currentRow();
@@ -418,6 +509,13 @@
         d->freshCell = true;
         return true;
     }
+    // Copying works while browsing too. An empty cell leaves the clipboard as it is.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString copied = row >= 0 ? m_model.cell(row, column) : QString();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
     // Home, End, Left and Right move within the row even when not editing. Tab and Backtab pass on
     // to the window.
     switch (key) {
@@ -444,6 +542,10 @@
     if (!m_model.isEditing() || row < 0)
         return key == Qt::Key_Return || key == Qt::Key_Enter || !e->text().isEmpty();
 
+    if (e->matches(QKeySequence::Paste)) {
+        d->pasteCell(*this);
+        return true;
+    }
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         // F4 or Alt+Down opens the list only when it is shown over the current cell. The key is
         // eaten either way.
